The connector's tests cover connecting with a typed secret, but not what happens when a saved server is picked in the sidebar. We want tests for SFTP and S3 servers where the secret is in the keyring or missing, and for SFTP key sign-in. A server that can sign in should open at once, without questions and without saving anything again. A missing secret should bring up the connect window. The alert about an unsaved secret also promises that Vorel will ask again, so please check that choosing that server really does so.

RemoteConnector has two ways in for a server record. connectAndOpen() takes the record together with a secret and returns a future, while connectToSavedServer() takes only the record and finds the secret itself. The header comment of these tests says that tests connect through connectNow(), which is the first way. The second one, which the sidebar uses, has decisions of its own that a test of the first cannot reach.

The contract of connectToSavedServer() is short. It connects at once, with remember off, when the secret is in the keyring or when the server signs in with keys. Otherwise it opens the connect window on that server, so that the user can type the secret. Both outcomes can be observed from outside: a session reaches the browser opener, or currentConnectWindow() stops being null.

The end of unsavedSecretIsShown() shows the same gap from another side. It checks that the alert ends with "Vorel will ask for it again the next time you connect.", and then that storedSecret() gives an empty optional. The comment there says that the missing item is what makes the promise hold. That is only the precondition, because the test stops before anyone chooses the server again.

I make one data-driven test, savedServer(), with three boolean columns: s3, usesPassword and inKeyring. The expected outcome follows from the last two, since the server must open when inKeyring is true or usesPassword is false. A separate column for the outcome would repeat that rule in each row and could contradict it. Five rows cover the useful combinations: three for SFTP and two for S3.

Take the row "sftp password in keyring", with s3 false, usesPassword true and inKeyring true. The keyring gets m_user->password, the record goes into the store, and connectToSavedServer() receives the record alone. The test then expects one opened session at m_accountHome, a null currentConnectWindow() and no message box. At present nothing in these tests goes through that call for such a server.

The row "s3 secret key missing" has s3 true, usesPassword true and inKeyring false. The keyring item for that bucket is deleted first, and the kept optional stays empty. The expected result is the reverse: currentConnectWindow() becomes non-null and m_opened stays empty. The bucket and the access key are valid here, so the absent secret is what separates this row from its connecting partner.

The keyring needs care, because it outlives the rows and other tests probably leave items for the same host, port and user. PasswordKeychain keeps one item per host, port, user and kind, so a fresh record id does not give a fresh item. If a row simply assumed that nothing is stored, "sftp password missing" could find an older password and connect. Relying on row order would work only until somebody moves a row.

For that reason a helper, keepSecret(), puts the keyring into the state that the row asks for. With a secret it calls savePassword(), and without one it calls remove(), which also reports success when there was no item. It then waits until storedSecret() returns the same optional. The last step matters because the keyring layer learns of new items through D-Bus signals, which the main loop has to deliver.

I considered putting the secret there by calling connectNow() with remember on, and then choosing the saved server. That mixes the two ways in: a broken first connection would fail the test for the wrong reason, and m_opened would already hold a session. Using the keychain directly keeps the starting state separate from the behaviour under test. It also gives the missing rows a way to delete an item, which connecting does not offer.

The order inside savedServer() is deliberate. remove() also drops the server's entries from the store and announces a change, so keepSecret() runs before upsert(). The QSignalSpy on ServerStore::changed is created after both, and therefore counts only what connectToSavedServer() causes. A count of zero is sharper than comparing the list alone, because saving the same record again would leave an equal list but still emit the signal.

Since connectToSavedServer() returns nothing, there is no future to wait for, and I cannot reuse connectNow(). The test waits for the visible outcome instead: up to 90 seconds for a session, and up to 60 seconds for the connect window. After that it reads the secret back, which turns the event loop again, and only then checks the message boxes and the store. A late alert or save therefore has some time to appear before those checks.

Key sign-in needs the agent, so the row with usesPassword false sets SSH_AUTH_SOCK to the agent's socket. keepSecret() also makes sure that no password is stored for this account and port. Without that, a connector that always looked in the keyring could pass the row with a leftover password. The other SFTP rows leave the variable alone, and each SFTP row trusts the host first, so a trust prompt would count as a failure.

In unsavedSecretIsShown() I continue from the point where the test now ends. For the S3 row, the present checks finish with storedSecret() equal to an empty optional. The test then goes on to call connectToSavedServer() with the same server and waits for currentConnectWindow() to become non-null. m_opened must still hold one session and seen one alert, so the second attempt neither connects silently nor adds a warning. The SFTP row follows the same path.

The place of savedServer() among the slots also matters. It comes after s3() and before the test that must be last because it restarts the keyring. Its own rows do not depend on what is stored, but it stores the account's password, and an earlier test that expects an empty keyring would probably break if this one ran first. I do not inspect the contents of the connect window, because ConnectWindowController is only forward-declared in the connector's header, and its fields deserve tests of their own.

@@ -4,7 +4,9 @@
  * starts the servers, the keyring and the SSH agent once; init() gives each row a new home,
  * environment, settings, store and connector. The keyring therefore carries data from row to row,
  * which fixes the order of some rows. Tests connect through connectNow() and read secrets through
- * storedSecret(), both of which keep the event loop turning while they wait.
+ * storedSecret(), both of which keep the event loop turning while they wait. The sidebar's way in,
+ * connectToSavedServer(), returns nothing to wait on, so its tests wait for the session or the
+ * connect window instead.
  */
 #include "connect/RemoteConnector.h"
 
@@ -68,6 +70,9 @@
     void failingHomeFolderOpensTop();
     void s3_data();
     void s3();
+    // After rememberedSecrets(), whose first row needs a keyring without the password saved here.
+    void savedServer_data();
+    void savedServer();
     // Last: it restarts the keyring, as a desktop may while the program runs.
     void unsavedSecretIsShown_data();
     void unsavedSecretIsShown();
@@ -83,6 +88,8 @@
     // The keyring's answer, read while the event loop runs: the keyring layer learns of
     // new items through D-Bus signals that the main loop delivers.
     std::optional<QString> storedSecret(const RemoteServer &server);
+    // Makes the keyring hold exactly this secret for the server, or no item when there is none.
+    bool keepSecret(const RemoteServer &server, const std::optional<QString> &secret);
     bool trust(quint16 port);
     RemoteServer s3Record(const QString &bucket) const;
 
@@ -257,6 +264,29 @@
     return read.result();
 }
 
+// Goes to the keychain directly, so that a test can start from a known keyring whatever the rows
+// before it left there. remove() also takes the server out of the store, so this must run before
+// the server is saved.
+bool RemoteConnectorTest::keepSecret(const RemoteServer &server,
+                                     const std::optional<QString> &secret)
+{
+    if (secret) {
+        const auto saved = m_keychain->savePassword(*secret, server);
+        if (!QTest::qWaitFor([&] { return saved.isFinished(); }, 60000))
+            qFatal("the keyring never saved");
+        if (!saved.result().has_value())
+            return false;
+    } else {
+        const QFuture<bool> removed = m_keychain->remove(server, *m_store);
+        if (!QTest::qWaitFor([&] { return removed.isFinished(); }, 60000))
+            qFatal("the keyring never removed");
+        if (!removed.result())
+            return false;
+    }
+    // The change may become visible only after further turns of the event loop.
+    return QTest::qWaitFor([&] { return storedSecret(server) == secret; }, 60000);
+}
+
 QByteArray RemoteConnectorTest::knownHosts() const
 {
     return Test::readFile(m_home->home() + u"/.ssh/known_hosts"_s);
@@ -570,6 +600,61 @@
     QVERIFY(m_opened.isEmpty());
     QVERIFY(m_store->load().isEmpty());
     QCOMPARE(storedSecret(server), before);
+}
+
+// The outcome follows from the last two columns: a server whose secret is in the keyring, or that
+// needs none, opens at once; any other brings up the connect window.
+void RemoteConnectorTest::savedServer_data()
+{
+    QTest::addColumn<bool>("s3");
+    QTest::addColumn<bool>("usesPassword"); // else signing in through the agent
+    QTest::addColumn<bool>("inKeyring");
+    QTest::newRow("sftp password in keyring") << false << true << true;
+    QTest::newRow("sftp key") << false << false << false;
+    QTest::newRow("sftp password missing") << false << true << false;
+    QTest::newRow("s3 secret key in keyring") << true << true << true;
+    QTest::newRow("s3 secret key missing") << true << true << false;
+}
+
+// Chooses a saved server as the sidebar does, with the record alone.
+void RemoteConnectorTest::savedServer()
+{
+    QFETCH(bool, s3);
+    QFETCH(bool, usesPassword);
+    QFETCH(bool, inKeyring);
+    if (s3 && !m_motoWhyNot.isEmpty())
+        QSKIP(qPrintable(m_motoWhyNot));
+    if (!s3 && !requireSsh())
+        QSKIP(qPrintable(m_sshWhyNot));
+    RemoteServer server = s3 ? s3Record(u"checked"_s) : sshRecord(m_sshd->port());
+    server.usesPassword = usesPassword;
+    if (!s3)
+        QVERIFY(trust(m_sshd->port()));
+    if (!usesPassword)
+        m_environment->set("SSH_AUTH_SOCK", m_agent.socketPath());
+    std::optional<QString> kept;
+    if (inKeyring)
+        kept = s3 ? m_secret : m_user->password;
+    QVERIFY(keepSecret(server, kept));
+    m_store->upsert(server);
+    // Created after the server was saved, so it counts only what choosing the server causes.
+    const QSignalSpy changes(m_store.get(), &ServerStore::changed);
+
+    m_connector->connectToSavedServer(server);
+    if (inKeyring || !usesPassword) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 90000);
+        QCOMPARE(m_opened.first().folder, s3 ? u"/"_s : m_accountHome);
+        QVERIFY(m_connector->currentConnectWindow() == nullptr);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(m_connector->currentConnectWindow() != nullptr, 60000);
+        QVERIFY(m_opened.isEmpty());
+    }
+    // Read first, because it turns the event loop and so lets a late alert or save show below.
+    QCOMPARE(storedSecret(server), kept);
+    QVERIFY(m_prompts->seen.isEmpty());
+    // Remember is off: the list is not even written again with the same server.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_store->load(), QList<RemoteServer>{server});
 }
 
 // The %1 stands for the account name, which the test fills in after requireSsh() has passed; here
@@ -648,6 +733,12 @@
     // Reading must end with no item, which is what makes the promise in the alert, to ask again
     // next time, hold.
     QCOMPARE(storedSecret(server), std::optional<QString>());
+    // The next time: choosing the remembered server brings up the connect window, with no second
+    // session and no second alert.
+    m_connector->connectToSavedServer(server);
+    QTRY_VERIFY_WITH_TIMEOUT(m_connector->currentConnectWindow() != nullptr, 60000);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_prompts->seen.size(), 1);
 }
 
 QTEST_MAIN(RemoteConnectorTest)
